When a launcher cannot be started, the test helper hides it. Running still answers true, Wait returns nothing as if the time-out had passed, and Errors gives no reason. A test with a wrong program path or a missing working folder therefore looks like one with a slow launcher.

A launcher that fails to start should count as ended, with exit status 127 as a shell reports it. Errors should say that it did not start and, where the error file can be written, give the cause. A failure while the redirections or the working folder are being set up should count as a failed start too.

The constructor calls posix_spawn and, on any non-zero result, only sets pid_ to -1. The result itself is the error code, and it is dropped there. The comment above the call says what follows: Wait returns nothing and Kill does nothing. But nothing is also what Wait returns for a launcher that still runs at the time-out, and Running is defined in the class as the negation of a Wait with a zero time-out. So a launcher that never existed reports itself as running for as long as anyone asks.

Errors does not help either. It returns the content of the error file, or an empty string when there is no such file. On Linux, the redirections are carried out in the child before the program is executed, so a wrong program path normally leaves an empty error file behind. The test author sees a launcher that runs, writes nothing and never ends, which points towards a hang and away from a mistyped path.

There is a smaller hole of the same kind just above. The three addopen calls and the addchdir_np call each return an error code, and none of the codes is checked. If one of them fails, for example for lack of memory, the spawn goes ahead without that redirection or without the change of folder, and the launcher runs in a setting the test did not ask for. I want that to count as a failed start, because a launcher with the wrong output file or folder is no use to the test.

For the outcome I use the existing exitCode_ member. A failed start stores 127, which is what a shell reports for a command that it cannot find, and the class already follows the shell with its 128 + signal rule. The file's opening comment says that a kept exit code stops later Wait, Running and Kill calls from reaping again, so those functions should need no new branch. Throwing from the constructor is the obvious alternative, but it would end tests at a point where construction succeeds today. A separate query for a failed start would need a new declaration in the header, and tests would have to remember to call it.

The reason goes into the error file, because that is where Errors already looks and where a person would look after a failed test. I write it with a truncating std::ofstream, so text from an earlier launcher of the same name does not survive in front of it. I prefer the stream to WriteBytes here, because I would have to check how WriteBytes behaves when the folder is missing, whereas a default stream simply fails without throwing. The write happens after posix_spawn has returned its error, when no launcher is left that could write to the same file.

One error code is thin evidence, since posix_spawn reports the redirections, the change of folder and the execution through the same number. ENOENT can mean a missing program, but also a script whose interpreter is missing. The text therefore also says whether the program file is found. The lookup uses workingFolder / program: this gives the program itself when it is absolute, and otherwise resolves it from the working folder, which is where the child stands after its change of folder.

Take the program /opt/missing/launcher, the folder /tmp/run, which exists, and the name first. Today Wait returns nothing, Running is true and Errors is empty. With the new code, Wait returns 127, Running is false, and on Linux Errors reads "cannot start /opt/missing/launcher in /tmp/run: No such file or directory (program file not found)", followed by a newline.

Now take the folder /tmp/gone, which does not exist, with the same name. The child cannot create first.out, so the spawn fails, and the parent cannot create first.err either. Here the reason has nowhere to go, and Errors would still be empty. So Errors gets a fallback: when the file does not exist and pid_ is not positive, it returns a line saying that the launcher did not start and that /tmp/gone/first.err is missing. A launcher that did start but has no error file still yields an empty string.

pid_ must still be reset to -1 on failure, because the value that posix_spawn leaves there is not specified and the destructor calls Kill. The order of the file actions also stays: the output and error files are opened before the change of folder, so a relative working folder keeps its present meaning for those two paths. What remains to be checked is whether any test relies on Wait returning nothing after a failed start; that is unlikely, since such a test could not tell that result from a time-out.

A test should pin down three cases. A missing program in an existing folder gives 127, is not running, and names the program in Errors. A missing working folder gives 127 and a non-empty Errors. A program that starts and exits with 0 still gives 0 and leaves Errors to its own output. The tests should not compare the system's message word for word, since that text belongs to the platform.

@@ -4,6 +4,10 @@
  * reports it, so later Wait, Running and Kill calls do not reap again. Kill sends SIGKILL and
  * waits up to 30 seconds. WaitForFile polls every 10 ms for a file a launcher is expected to
  * write.
+ *
+ * A launcher that cannot be started counts as ended with status 127, the way a shell reports it.
+ * The reason is written to its error file; when that file cannot be created, Errors says that the
+ * launcher did not start.
  */
 #include "tests/jvm/SpawnActions.h"
 #include "tests/jvm/BackgroundLauncher.h"
@@ -13,8 +17,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +29,34 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// The status a shell gives for a command it cannot find.
+constexpr int kNotStarted = 127;
+
+// Adds the child's redirections and then its change of folder. Returns the first error code, or 0
+// when all were added.
+int AddActions(posix_spawn_file_actions_t* actions, const std::string& output, const std::string& errors,
+               const std::filesystem::path& workingFolder)
+{
+    constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+    int code = ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (code == 0) code = ::posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, output.c_str(), kCreate, 0644);
+    if (code == 0) code = ::posix_spawn_file_actions_addopen(actions, STDERR_FILENO, errors.c_str(), kCreate, 0644);
+    if (code == 0) code = ::posix_spawn_file_actions_addchdir_np(actions, workingFolder.c_str());
+    return code;
+}
+
+// One line on why a launcher did not start. posix_spawn has a single code for the redirections, the
+// change of folder and the program itself, so the line also says whether the program file is there.
+std::string FailureText(const std::filesystem::path& program, const std::filesystem::path& workingFolder,
+                        int code)
+{
+    // The child looks a relative program up from the working folder; an absolute one replaces it.
+    std::error_code ignored;
+    const bool found = std::filesystem::exists(workingFolder / program, ignored);
+    return "cannot start " + program.string() + " in " + workingFolder.string() + ": " +
+           std::generic_category().message(code) +
+           (found ? " (program file found)\n" : " (program file not found)\n");
+}
 
 } // namespace
 
@@ -34,19 +68,21 @@
     const std::string output = (workingFolder / (name + ".out")).string();
     const std::string errors = errors_.string();
     SpawnActions actions;
-    constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
-    ::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, output.c_str(), kCreate, 0644);
-    ::posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, errors.c_str(), kCreate, 0644);
-    ::posix_spawn_file_actions_addchdir_np(actions.Get(), workingFolder.c_str());
+    int code = AddActions(actions.Get(), output, errors, workingFolder);
 
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    // A failed spawn leaves pid_ at -1, so Wait then returns nothing and Kill does nothing.
-    if (::posix_spawn(&pid_, argv[0], actions.Get(), nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (code == 0) code = ::posix_spawn(&pid_, argv[0], actions.Get(), nullptr, argv.data(), environ);
+    if (code != 0) {
+        // A failed spawn leaves pid_ unspecified, so it is reset; Wait then returns kNotStarted and
+        // Kill does nothing.
+        pid_ = -1;
+        exitCode_ = kNotStarted;
+        std::ofstream(errors_, std::ios::binary | std::ios::trunc) << FailureText(program, workingFolder, code);
+    }
 }
 
 BackgroundLauncher::~BackgroundLauncher() { Kill(); }
@@ -80,7 +116,10 @@
 
 std::string BackgroundLauncher::Errors() const
 {
-    return std::filesystem::exists(errors_) ? ReadBytes(errors_) : std::string();
+    if (std::filesystem::exists(errors_)) return ReadBytes(errors_);
+    if (pid_ > 0) return std::string();
+    // Not even the reason could be written, most likely because the working folder is missing.
+    return "the launcher did not start, and its error file is missing: " + errors_.string() + "\n";
 }
 
 bool WaitForFile(const std::filesystem::path& path, std::chrono::milliseconds timeout)
